The sky tests state the same few things over and over. Whether a call drew the sun and whether it drew the moon are two copies of one loop, and the moon phase test spells out the name check a third time. Expected moon picture names are glued together by hand, and the places where the sun and moon wait are checked one coordinate at a time. Please tidy this up so that each of these is stated once and the tests read as the sky's timetable. Every existing expectation must still be checked just as strictly.

DrewSun and DrewMoon have the same body: a loop over c.draws that returns true at the first name starting with a given prefix, and false otherwise. Only the prefix differs, "sun" in one and "moon" in the other. MoonPhasesFollowEachOtherFromFour then tests for the "moon" prefix again, negated, to skip draws that are not the moon. So the rule for what counts as a moon picture is written twice, and the search around it is also written twice.

OneCycleStepByStep has two smaller repetitions. It builds the expected moon picture name by concatenation at step 355, with "_5" at the end, and again at step 1953, with "_1". It also checks each waiting place as two separate expectations, one for x and one for y: the sun at step 0, the moon at step 356 and the sun at step 955. None of this is wrong, but the reader has to reassemble a name or a point, and for the sun's two waiting places the comment above the check already gives the point in one piece.

I start with the predicate on a single draw, because all three prefix checks need exactly that. IsSun and IsMoon take a DrawCall and keep the existing rfind comparison, so the rule itself does not change. DrewSun and DrewMoon become std::any_of over the draws with the matching predicate, and the phase test calls IsMoon directly. A single helper taking a prefix string would also merge the two loops, but the prefix literals would then move out to the callers, and I want each of them in one place.

The results are the same for every list of draws. For a call whose only draw is sundown5 at (294, 179), the present DrewSun finds "sun" at position 0 and returns true, while DrewMoon reaches the end and returns false. With the predicates, IsSun accepts that draw and IsMoon rejects it, so the answers are again true and false. An empty list gives false both ways, since std::any_of over an empty range is false. It is worth a comment that the "sun" prefix deliberately covers the setting sun's pictures as well.

For the names I add MoonName(phase, frame), which joins "moon", the phase, an underscore and the frame. For phase 4 and frame 5 the present expression gives "moon4_5", and so does MoonName(4, 5). The expectation at step 1953 passes the phase that the call left in MoonPhase, together with frame 1, exactly as the concatenation does now. The full list of expected risings in the phase test stays as literals. That matters, because a helper that builds expected names should not be the only statement of what those names look like.

For the places I add SunPlace and MoonPlace, which return the two coordinates after a call as a std::pair of ints. Each waiting place then becomes one EXPECT_EQ against a pair such as std::pair(20, 100). Both coordinates are still compared for equality, so no check is lost or weakened. If the sun stood at (20, 99) after step 0, the present code would pass the SunX check and fail the SunY check, reporting only 99 against 100. The pair comparison fails as well, and it shows both points whole.

I also consider a helper that contains the expectations itself, covering both "not drawn" and "waits at this point". It would save a few more lines, but a failure would then point at a line inside the helper instead of at the step in the timetable, unless every use added a trace. Returning plain values keeps each EXPECT at its step, and that location is the most useful part of a failure in a test this long.

The loop in the phase test can be simplified too. Its counter c is declared outside the loop although the loop header only increments it, and each Call is copied before its draws are read. The inner loop never asks the run for another call, so the reference that run[c] returns stays good while the draws are visited, and the copy can go. The counter moves into the loop header.

The rising condition compares both the current and the last draw with (30, 100), once as equality and once negated. A small lambda, atRisingPoint, states that point once. The present test accepts a draw when there is no last draw, or when the last one differs in x or in y. By De Morgan's law that equals "not (there is a last draw and it is at the rising point)", which is what I write. The optional is still tested before it is dereferenced, so the first rising, with no last draw, is still accepted.

No new test case is needed, because the sky's behaviour is not in question and the existing expectations already exercise every helper. The includes gain algorithm, string and utility, since the helpers use std::any_of, std::string and std::pair directly. All the new functions sit beside DrewSun and DrewMoon, whose signatures do not change, so their other uses need no attention.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "scene_fixture.h"
 
@@ -55,17 +58,19 @@
 
 bool Drew(const Call& c, const DrawCall& d) { return std::find(c.draws.begin(), c.draws.end(), d) != c.draws.end(); }
 
-bool DrewSun(const Call& c) {
-  for (const DrawCall& d : c.draws)
-    if (d.name.rfind("sun", 0) == 0) return true;
-  return false;
-}
-
-bool DrewMoon(const Call& c) {
-  for (const DrawCall& d : c.draws)
-    if (d.name.rfind("moon", 0) == 0) return true;
-  return false;
-}
+// The names of the rising and of the setting sun's pictures both begin with "sun".
+bool IsSun(const DrawCall& d) { return d.name.rfind("sun", 0) == 0; }
+bool IsMoon(const DrawCall& d) { return d.name.rfind("moon", 0) == 0; }
+
+bool DrewSun(const Call& c) { return std::any_of(c.draws.begin(), c.draws.end(), IsSun); }
+bool DrewMoon(const Call& c) { return std::any_of(c.draws.begin(), c.draws.end(), IsMoon); }
+
+// The name of the moon's picture in a phase and frame.
+std::string MoonName(int phase, int frame) { return "moon" + std::to_string(phase) + "_" + std::to_string(frame); }
+
+// Where the sun and the moon stand after a call, as (x, y).
+std::pair<int, int> SunPlace(const Call& c) { return {c.after.SunX, c.after.SunY}; }
+std::pair<int, int> MoonPlace(const Call& c) { return {c.after.MoonX, c.after.MoonY}; }
 
 TEST(SkyStep, FirstDayHalfOfARun) {
   SkyRun run;
@@ -109,8 +114,7 @@
   EXPECT_TRUE(at(0).after.IsDay);
   EXPECT_FALSE(DrewSun(at(0)));
   EXPECT_FALSE(at(0).after.SunVisible);
-  EXPECT_EQ(at(0).after.SunX, 20);
-  EXPECT_EQ(at(0).after.SunY, 100);
+  EXPECT_EQ(SunPlace(at(0)), std::pair(20, 100));
   EXPECT_TRUE(DrewMoon(at(0)));
 
   // Step 350: sunrise.
@@ -119,17 +123,15 @@
 
   // Step 356: the moon, last drawn in frame 5 at (190, -60), goes down.
   const int phase = at(355).after.MoonPhase;
-  EXPECT_TRUE(Drew(at(355), {"moon" + std::to_string(phase) + "_5", 190, -60}));
+  EXPECT_TRUE(Drew(at(355), {MoonName(phase, 5), 190, -60}));
   EXPECT_FALSE(DrewMoon(at(356)));
-  EXPECT_EQ(at(356).after.MoonX, 30);
-  EXPECT_EQ(at(356).after.MoonY, 100);
+  EXPECT_EQ(MoonPlace(at(356)), std::pair(30, 100));
   EXPECT_EQ(at(356).after.MoonPhase, phase % 7 + 1);
 
   // Step 955: the rising sun, last drawn as sun5 at (140, -20), waits at (95, -20).
   EXPECT_TRUE(Drew(at(954), {"sun5", 140, -20}));
   EXPECT_FALSE(DrewSun(at(955)));
-  EXPECT_EQ(at(955).after.SunX, 95);
-  EXPECT_EQ(at(955).after.SunY, -20);
+  EXPECT_EQ(SunPlace(at(955)), std::pair(95, -20));
 
   // No hold after the first day half: -1200 passes on the next step.
   EXPECT_EQ(at(1200).after.SkyOffset, -1200);
@@ -148,7 +150,7 @@
   EXPECT_EQ(at(1952).after.SkyOffset, -450);
   EXPECT_FALSE(DrewMoon(at(1952)));
   EXPECT_EQ(at(1953).after.SkyOffset, -449);
-  EXPECT_TRUE(Drew(at(1953), {"moon" + std::to_string(at(1953).after.MoonPhase) + "_1", 30, 100}));
+  EXPECT_TRUE(Drew(at(1953), {MoonName(at(1953).after.MoonPhase, 1), 30, 100}));
 
   // Step 2402: the next day half.
   EXPECT_EQ(at(2402).after.SkyOffset, 0);
@@ -158,15 +160,14 @@
 TEST(SkyStep, MoonPhasesFollowEachOtherFromFour) {
   SkyRun run;
   std::vector<std::string> risings;
-  size_t c = 1;
   std::optional<DrawCall> last;
   std::vector<std::string> beforeRising;
-  for (; risings.size() < 8; ++c) {
-    const Call call = run[c];
-    for (const DrawCall& d : call.draws) {
-      if (d.name.rfind("moon", 0) != 0) continue;
+  auto atRisingPoint = [](const DrawCall& d) { return d.x == 30 && d.y == 100; };
+  for (size_t c = 1; risings.size() < 8; ++c) {
+    for (const DrawCall& d : run[c].draws) {
+      if (!IsMoon(d)) continue;
       // A rising: frame 1 at the rising point, where the moon was not drawn before.
-      if (d.x == 30 && d.y == 100 && d.name.back() == '1' && (!last || last->x != 30 || last->y != 100)) {
+      if (atRisingPoint(d) && d.name.back() == '1' && !(last && atRisingPoint(*last))) {
         risings.push_back(d.name);
         if (last) beforeRising.push_back(last->name);
       }
